Simplify how RegexRules builds its rule sets and releases its Hyperscan databases. Today both constructors repeat the same set-up, the check, free and null sequence is written out once per direction, and the token constructor needs its own cleanup call because a half-built object is never destroyed. fill_ruleset also mixes preparing the patterns with running the compiler and undoing its own work on failure. Each of these steps should be stated once, so that a later change cannot miss a copy and leak a database. Versions, exception types, the warning text and match ids must stay as they are.

The same knowledge about database ownership is spread over several places here. free_dbs writes the null check, the hs_free_database call and the reset to nullptr twice, once for output_ruleset and once for input_ruleset. The failure branch after hs_compile_multi has a third null check and free of its own. The token constructor calls free_dbs by hand in a catch block. None of this is wrong today, but anyone who adds a failure point has to work out which of these places is responsible for the cleanup.

The manual call in the constructor exists for the reason its comment gives: C++ does not run the destructor of an object whose constructor throws. If the output rules fail to compile, the input database already exists and would leak. That is true only while the constructor is a non-delegating one. Once a target constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor.

The file already has a suitable target. RegexRules(bool stream) initialises is_stream and calls take_version, which are exactly the first two things the token constructor does as well. Delegating to it removes the repeated set-up and lets ~RegexRules, which calls free_dbs, take over the cleanup. I prefer this to turning hs_db into a smart pointer, because regex_ruleset is declared in the header with a raw hs_database_t pointer, and other code probably passes that pointer straight to Hyperscan.

The version numbering has to survive this. The target constructor takes exactly one version before the token body starts, so a rejected line still uses one, as the header promises. The tests rely on that: the token "1" fails to decode and uses version 3, "1C28" fails to compile and uses 4, and the next rule set gets 5. I therefore must not leave a second take_version call in the token constructor, because each line would then use two versions.

The exception types need care too. The catch blocks use throw std::current_exception(), which throws a std::exception_ptr and not the original exception. That looks like something to tidy into a plain throw, but the header documents both forms, and a caller may have a handler for std::exception_ptr. I keep both catch blocks and their throw statements, so the one around the output rules only loses its free_dbs call.

For the release itself I want one small helper, release_db, that takes the pointer by reference, returns if it is null, and otherwise frees the database and sets the pointer to null. free_dbs then becomes two calls, still output first and input second. Because the pointer is reset, calling free_dbs explicitly and then running the destructor stays harmless. The remark about a second call doing nothing belongs with the helper, since that is where it becomes true.

fill_ruleset is the other awkward part. After collecting expressions, flags and ids, it runs the compiler, takes ownership of the error object, writes the warning, frees a possible database, clears the table and throws. The compiler step depends only on the three vectors and the stream flag, so it can be a file-local function, compile_db, that either returns a database the caller owns or throws. The pattern count can come from expressions.size(), which equals rules.size() because the loop adds one expression per rule. The warning keeps its "RegexRules.fill_ruleset" origin and its text, and the std::runtime_error keeps its message.

The table of rule texts needs a decision, because the failure branch currently clears ruleset.regexes after it has been filled. If compile_db throws, fill_ruleset would need a try block just to repeat that clear. Instead I collect the pointers in a local vector, texts, and move it into ruleset.regexes after the database is stored. The early clear stays, so a failed compile still leaves the table empty even if fill_ruleset is called on a ruleset that had entries. Move assignment of a std::vector with the default allocator does not throw, so nothing can fail between the successful compile and the end of the function.

Moving the vector does not disturb the pointers in it. They point at the characters of rules[i].first, and those strings live in the rule list and not in the table. The existing warning about short strings still applies, but only to growing rules, which nothing here does after the loop. The token loop can also drop its text copy: tokens is passed by value, and decode_regex takes its own copy, so I can move token into the list once decoding has succeeded.

Take the tokens "1C61" and "1S28". The input pattern "a" compiles, and the output pattern is a lone "(", which Hyperscan rejects. Under the present lines the warning is written, the output table is cleared, the catch block calls free_dbs to free the input database, and a std::exception_ptr leaves the constructor. Under the new lines the warning and the std::exception_ptr are the same, the output table was never filled, and the input database is freed by the destructor when the exception leaves the body.

With "1C61" and "1S62" both directions compile. In the present and the new form alike, id 0 on the input side leads to "1C61" and id 0 on the output side leads to "1S62". In the new form the stored texts are the moved token strings instead of copies, with the same characters. The destructor later frees both databases once.

The version tests already cover single construction and the two kinds of failure. What a further test should pin down is the mixed case, "1C61" with "1S28": it should throw a std::exception_ptr that holds a std::runtime_error, and use exactly one version. Running that case under a leak checker would confirm that the input database is freed once. A successful two-direction line should also have its regexes entries compared with the token texts, because the table now reaches the ruleset by a move.

@@ -24,6 +24,35 @@
 struct compile_error_deleter {
   void operator()(hs_compile_error_t* e) const { hs_free_compile_error(e); }
 };
+
+// Frees the database, if there is one, and nulls the pointer, so a second call does nothing.
+void release_db(hs_database_t*& db) {
+  if (db == nullptr) return;
+  hs_free_database(db);
+  db = nullptr;
+}
+
+// Compiles the patterns, one entry per pattern in each vector, into a database that the caller
+// owns. A failure writes one warning line and throws std::runtime_error.
+hs_database_t* compile_db(const std::vector<const char*>& expressions,
+                          const std::vector<unsigned int>& flags,
+                          const std::vector<unsigned int>& ids, bool is_stream) {
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* raw_error = nullptr;
+  const hs_error_t rc =
+      hs_compile_multi(expressions.data(), flags.data(), ids.data(),
+                       static_cast<unsigned int>(expressions.size()),
+                       is_stream ? HS_MODE_STREAM : HS_MODE_BLOCK, nullptr, &db, &raw_error);
+  std::unique_ptr<hs_compile_error_t, compile_error_deleter> error(raw_error);
+  if (rc != HS_SUCCESS) {
+    const char* message = error && error->message ? error->message : "unknown error";
+    log_line("warning", "RegexRules.fill_ruleset",
+             std::string("hs_db failed to compile: '") + message + "' skipping...");
+    release_db(db);
+    throw std::runtime_error("Failed to compile hyperscan db");
+  }
+  return db;
+}
 }  // namespace
 
 // Both counters are plain statics without a lock, so rule sets must be built on one thread at a
@@ -35,14 +64,14 @@
 
 RegexRules::RegexRules(bool stream) : is_stream(stream) { take_version(); }
 
-RegexRules::RegexRules(std::vector<std::string> tokens, bool stream) : is_stream(stream) {
-  take_version();
-  for (const std::string& token : tokens) {
-    std::string text = token;
+// Delegates, so the object counts as constructed before this body runs: if the body throws, the
+// destructor still frees whatever was compiled.
+RegexRules::RegexRules(std::vector<std::string> tokens, bool stream) : RegexRules(stream) {
+  for (std::string& token : tokens) {
     try {
       decoded_regex rule = decode_regex(token);
       rule_list& list = rule.direction == CLIENT_TO_SERVER ? input_rules : output_rules;
-      list.emplace_back(std::move(text), std::move(rule));
+      list.emplace_back(std::move(token), std::move(rule));
     } catch (...) {
       throw std::current_exception();
     }
@@ -51,25 +80,15 @@
   try {
     fill_ruleset(output_rules, output_ruleset);
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the input database
-    // compiled just before has to be freed here.
-    free_dbs();
     throw std::current_exception();
   }
 }
 
 RegexRules::~RegexRules() { free_dbs(); }
 
-// Each pointer is nulled after freeing, so a second call does nothing.
 void RegexRules::free_dbs() {
-  if (output_ruleset.hs_db != nullptr) {
-    hs_free_database(output_ruleset.hs_db);
-    output_ruleset.hs_db = nullptr;
-  }
-  if (input_ruleset.hs_db != nullptr) {
-    hs_free_database(input_ruleset.hs_db);
-    input_ruleset.hs_db = nullptr;
-  }
+  release_db(output_ruleset.hs_db);
+  release_db(input_ruleset.hs_db);
 }
 
 void RegexRules::fill_ruleset(rule_list& rules, regex_ruleset& ruleset) {
@@ -80,10 +99,11 @@
   expressions.reserve(rules.size());
   flags.reserve(rules.size());
   ids.reserve(rules.size());
-  // The table is built before compiling so that nothing can fail between a
-  // successful compile and storing its database.
+  // The table is built before compiling and moved in afterwards, which cannot
+  // fail, so no database is lost and a failed compile leaves the table empty.
   ruleset.regexes.clear();
-  ruleset.regexes.reserve(rules.size());
+  std::vector<const char*> texts;
+  texts.reserve(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const decoded_regex& rule = rules[i].second;
     // Handed over as a C string: the compiler sees the pattern up to its first zero byte.
@@ -95,22 +115,8 @@
     ids.push_back(static_cast<unsigned int>(i));
     // Short strings keep their characters inside the string object, so growing `rules` after this
     // could leave these pointers dangling.
-    ruleset.regexes.push_back(rules[i].first.c_str());
+    texts.push_back(rules[i].first.c_str());
   }
-  hs_database_t* db = nullptr;
-  hs_compile_error_t* raw_error = nullptr;
-  const hs_error_t rc =
-      hs_compile_multi(expressions.data(), flags.data(), ids.data(),
-                       static_cast<unsigned int>(rules.size()),
-                       is_stream ? HS_MODE_STREAM : HS_MODE_BLOCK, nullptr, &db, &raw_error);
-  std::unique_ptr<hs_compile_error_t, compile_error_deleter> error(raw_error);
-  if (rc != HS_SUCCESS) {
-    const char* message = error && error->message ? error->message : "unknown error";
-    log_line("warning", "RegexRules.fill_ruleset",
-             std::string("hs_db failed to compile: '") + message + "' skipping...");
-    if (db != nullptr) hs_free_database(db);
-    ruleset.regexes.clear();
-    throw std::runtime_error("Failed to compile hyperscan db");
-  }
-  ruleset.hs_db = db;
+  ruleset.hs_db = compile_db(expressions, flags, ids, is_stream);
+  ruleset.regexes = std::move(texts);
 }
